The idle tests do not cover a looper that waits inside a message and watches its own queue for new messages, as a tracked menu would. Such a looper should count as idle while it only waits, be busy once something new arrives, and be idle again after it has looked, even if it leaves a message in place. Please cover this, along with the waiting for a new message and the taking out of a chosen one that it depends on. Otherwise a play script could continue before a posted message has had its effect.

The idle rule lives in `BPrivate::Worker`, and it has two kinds of waiting. The plain kind makes a worker idle no matter how much work it has. The second kind, `BeginWaiting(int32 knownWork)` or a `WaitingScope` with a count, is meant for a worker that looks for its own new work again and again. Work beyond the known count makes that worker busy although it waits. I want tests for this second kind, because a mistake there would be quiet: idleness would simply come too early.

The cause of the gap is that the second kind needs a looper of a particular shape. It must sit inside `MessageReceived()`, take messages out of its own queue and wait between looks. The helper next to the place I am changing, `AskingLooper`, asks another looper and waits for the answer. That is a different situation, because what it waits for is somebody else's work and not something in its own queue.

I start with the counting rule alone, on a bare `BPrivate::Worker` without a thread. The worker gets one piece of work and then a `WaitingScope` with `worker.CountWork()`, which is 1. The work is 1 and the known count is 1, so `wait_until_idle()` must return true. After another `AddWork()` the work is 2, which is beyond 1, so `wait_until_idle(1000)` must return false. One `WorkDone()` brings the work back to 1, and the program is quiet again.

The same test also pins down the end of the scope. Once the scope is gone the worker no longer waits, so the one remaining piece of work has to count and a wait of 1000 microseconds has to fail. The last `WorkDone()` takes the work to 0, and the final `wait_until_idle()` succeeds. Ending at 0 keeps the test tidy, since the rule is about every worker in the program.

A bare worker does not show that the pieces fit together in a real looper, so I add `TrackingLooper`. On `'trck'` it enters a loop: it reads `CountWork()`, calls `TakeMessage()` for `'_MMV'` or `'stop'`, and only when it gets nothing does it open a `WaitingScope` with the count and call `WaitForMessage(1000)`. Every other code goes to `RecordingLooper::MessageReceived()`, so it ends up in the log as usual, except for `'sync'`, which is only answered.

The order of those steps matters. The count has to be read before the look. If a message arrives after `TakeMessage()` has returned NULL, the work is higher than the known count and the looper stays busy until its next round. If the count were read after the look, such a message would be included in it, and the looper would seem idle with an unseen message in its queue. The comment in the loop says this, because the two statements look interchangeable.

`WaitForMessage()` only reports messages that were not in the queue at the call. A message that arrives between the look and the wait therefore does not end the wait, and the looper finds it only when the timeout is over. That is why I pass 1000 microseconds and not an endless timeout. A missed arrival costs about a millisecond, and the known count keeps the program from being called idle during that time.

Take one round with numbers. While `'trck'` is in work the count is 1, so the looper waits with a known count of 1 and is idle. The test posts `'_MMV'`, the work becomes 2 and the looper is busy. It then reads 2, takes the message out, which should bring the work back to 1, and increments `moves` outside any waiting scope. Only when it waits again can `wait_until_idle()` return, so `moves` must already hold the new number. I repeat this 50 times, because a wrong order would show up only now and then.

The second half of that test posts `'mess'`, which the looper does not want. The work becomes 2 and the looper is busy for a moment. Then it reads 2, gets nothing from `TakeMessage()` and waits with a known count of 2, so it is idle although a message is still queued. The test checks that `'mess'` can still be found in the queue at that point. After `'stop'` the loop returns, `'mess'` is handled normally, and the log holds exactly `looper:mess`.

I considered giving an existing helper an option instead of writing a new class. A helper that blocks until it is told to go on has one wait and no loop, and nearly every line of the tracking loop would have to sit behind that option. A separate class of about thirty lines is easier to read. `moves` is a `std::atomic<int32>` because the looper holds its own lock during the whole tracking, so the test thread cannot lock it to read a plain member.

The same fact decides between the kinds of checks. In the tracking test I use `EXPECT_` and not `ASSERT_`, because an early return would skip the post of `'stop'`. `Running` locks its looper in the destructor, and a looper that is still tracking would never give the lock up. With `EXPECT_` a wrong count is reported and the test still gets to its end.

The loop relies on `TakeMessage()` reducing the amount of work. The existing test for messages taken out by hand covers `NextMessage()` and `RemoveMessage()`: it deletes both messages and then expects `wait_until_idle()` to return true while the looper is locked. I post `'cccc'` there as well and remove it through `TakeMessage()`. Today that way out of the queue is not part of this check. If it forgot to lower the count, the idle wait right after it would not end.

`WaitForMessage()` also deserves a direct check, since the tracking loop ignores its result and would get by with a function that just sleeps. On a looper that does not run, I post `'mess'` first and expect false after 1000 microseconds, because that message was there at the call. For the true case a `std::thread` posts `'_MMV'` with `PostSystem()` about every millisecond until it is told to stop. A single post could land before the call and then would not count. `PostSystem()` fits because it works from any thread and ignores the port's capacity. At the end `'mess'` must still be in the queue, since waiting takes nothing out.

The remaining change is in the includes. The new looper uses `std::unique_ptr` and the new queue test uses `std::thread`, so I include `<memory>` and `<thread>` directly and do not rely on another header to bring them in. The upper limit of ten seconds for the true case is deliberately generous: it only matters when the function is broken, and then the test fails instead of hanging. No existing check is loosened.

@@ -1,5 +1,7 @@
 // When loopers count as idle, which the driver and play scripts wait for.
 #include <atomic>
+#include <memory>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include <Looper.h>
@@ -35,6 +37,39 @@
 	// The count starts at 0, so each 'ask ' blocks until the test releases it once. The test
 	// deletes it at the end.
 	const sem_id answered = create_sem(0, "answered");
+};
+
+
+// Waits inside a message for others that it takes out of its own queue, as while a menu is
+// tracked, until it finds 'stop'.
+class TrackingLooper : public RecordingLooper {
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'trck') {
+			RecordingLooper::MessageReceived(message);
+			return;
+		}
+		BPrivate::LooperPrivate access(this);
+		const auto isWanted = [](const BMessage& queued) {
+			return queued.what == '_MMV' || queued.what == 'stop';
+		};
+		while (true) {
+			// Counted before the look, so a message that comes after the look keeps the looper busy.
+			const int32 knownWork = access.Activity().CountWork();
+			const std::unique_ptr<BMessage> next(access.TakeMessage(isWanted));
+			if (next == nullptr) {
+				const BPrivate::WaitingScope waiting(&access.Activity(), knownWork);
+				access.WaitForMessage(1000);
+			} else if (next->what == 'stop')
+				return;
+			else
+				moves++;
+		}
+	}
+
+	// Atomic because the looper holds its lock all the while, so the test reads it without.
+	std::atomic<int32> moves { 0 };
 };
 
 
@@ -95,6 +130,26 @@
 }
 
 
+TEST(Idle, DoesNotComeWhenAWaitingWorkerGetsWorkItDoesNotKnow)
+{
+	BPrivate::Worker worker;
+	worker.AddWork();
+	{
+		const BPrivate::WaitingScope waiting(&worker, worker.CountWork());
+		EXPECT_TRUE(wait_until_idle());
+		// This goes beyond the known count, so the wait does not cover it.
+		worker.AddWork();
+		EXPECT_FALSE(wait_until_idle(1000));
+		worker.WorkDone();
+		EXPECT_TRUE(wait_until_idle());
+	}
+	// With the wait over, the known work counts as well.
+	EXPECT_FALSE(wait_until_idle(1000));
+	worker.WorkDone();
+	EXPECT_TRUE(wait_until_idle());
+}
+
+
 TEST(Idle, LeavesOutLoopersThatDoNotRun)
 {
 	auto* looper = new RecordingLooper("l");
@@ -153,9 +208,36 @@
 	BMessage* second = looper->MessageQueue()->FindMessage(uint32('bbbb'));
 	looper->MessageQueue()->RemoveMessage(second);
 	delete second;
-
-	EXPECT_TRUE(wait_until_idle());
-
+	looper->PostMessage('cccc');
+	delete BPrivate::LooperPrivate(looper.Get()).TakeMessage(
+		[](const BMessage& message) { return message.what == 'cccc'; });
+
+	EXPECT_TRUE(wait_until_idle());
+
+	looper->Unlock();
+}
+
+
+TEST(Idle, DoesNotComeBeforeAWaitingLooperLookedAtItsQueue)
+{
+	Running<TrackingLooper> looper;
+	looper->PostMessage('trck');
+	// No ASSERT here: without the 'stop' below the looper would never give its lock up.
+	for (int32 i = 1; i <= 50; i++) {
+		looper->PostMessage('_MMV');
+		EXPECT_TRUE(wait_until_idle());
+		EXPECT_EQ(i, looper->moves);
+	}
+
+	// The looper looks at this one and leaves it in the queue, which does not keep it busy.
+	looper->PostMessage('mess');
+	EXPECT_TRUE(wait_until_idle());
+	EXPECT_NE(nullptr, looper->MessageQueue()->FindMessage(uint32('mess')));
+
+	looper->PostMessage('stop');
+	EXPECT_TRUE(wait_until_idle());
+	looper->Lock();
+	EXPECT_EQ((Log { "looper:mess" }), looper->log);
 	looper->Unlock();
 }
 
@@ -225,6 +307,31 @@
 }
 
 
+TEST(LooperQueue, WaitsForAMessageThatIsNotThereYet)
+{
+	auto* looper = new RecordingLooper("l");
+	BPrivate::LooperPrivate access(looper);
+	looper->PostMessage('mess');
+	// That one is in the queue at the call, so the wait lasts until the time is over.
+	EXPECT_FALSE(access.WaitForMessage(1000));
+
+	// Posts again and again, since a message from before the call would not end the wait.
+	std::atomic<bool> done { false };
+	std::thread poster([&access, &done] {
+		while (!done) {
+			access.PostSystem(new BMessage('_MMV'));
+			snooze(1000);
+		}
+	});
+	EXPECT_TRUE(access.WaitForMessage(10000000));
+	done = true;
+	poster.join();
+
+	EXPECT_NE(nullptr, looper->MessageQueue()->FindMessage(uint32('mess')));
+	looper->Quit();
+}
+
+
 TEST(LooperQueue, GivesOutTheFirstMessageThatIsWanted)
 {
 	auto* looper = new RecordingLooper("l");
